Freeing the highest record in use lowers the count and leaves that record with nothing that marks it as free. If it is freed a second time, the call raises no problem box and puts a record above the count on the free chain. A later add hands that number out, and a further add gives it out again over the first record's data.

Freeing a number above the count should show the "already free" problem box and change nothing in the file. Adds should pass over records above the count that are already on a chain, without a box. If such links run in a ring, the chain should be dropped as damaged (problem 3).

The free chain depends on one rule that the present code assumes but does not enforce: every record on the chain is at or below the count. UfAddRec takes numbers from two sources, the head of the chain and the next number after the count. If a record above the count is on the chain, both sources lead to the same record, and it is handed out twice.

UfDeleteRec can break that rule. When n equals Count(), it lowers the count and writes a marker whose link is 0. IsFreedMarker requires a link that is not 0, so the record's bytes do not show that it is free. The only trace is that its number now lies above the count, and the present range test compares n with Capacity() only.

Take a file with capacity 10, a count of 6, six live records and an empty chain. UfDeleteRec of record 6 sets the count to 5 and writes link 0. A second UfDeleteRec of record 6 passes the range test, reads a marker with link 0 and finds IsFreedMarker false. Since 6 is no longer equal to the count, it takes the other branch: the link becomes -1, the free head becomes 6 and the free count becomes 1. No problem box appears.

The next UfAddRec finds head 6 with a valid marker, because the link is now -1. It returns 6 and sets the free head to 0, while the count stays at 5. A caller that reads the new record back is probably refused, because its number is above the count. The add after that finds an empty chain, raises the count from 5 to 6 and returns 6 again, so its WriteRecord overwrites the first record. Both adds report success.

Callers do free records in ways that could lead here. The keyed layer frees a data record when its key insertion fails, and the item file frees records by number. I don't know that either of them ever frees the same number twice, but UfProblemNo::kFreedTwice exists to catch exactly that mistake, and it misses the case where the damage is silent.

The delete needs a small fix: a number above Count() and within the capacity is already free, whatever its bytes contain. I move the marker handling into GiveBack, which returns false when n is above the count or when its marker says it is freed. UfDeleteRec turns that false into the kFreedTwice box. In the example, the second delete now shows problem 6, and the free head stays 0. The next two adds return 6 and 7.

Using kFreeOutOfFile for this case would be wrong. Record 6 of 10 is inside the file, and what is true of it is that it is already free. The order of the steps is kept, so UfUnlockRec still runs for any number inside the file, and a workstation that holds the record lock still lets it go.

Fixing the delete alone leaves files that already have such a chain, so UfAddRec must cope with one. The simplest way is to treat a head above the count as damage and drop the chain. I reject that because it throws away good records. If record 2 was free before record 6 was freed twice, the chain is 6 then 2, and dropping it loses record 2 for later adds.

Passing over the entry is safe and loses nothing. A record above the count needs no place on the chain, because the count reaches it in its turn. So TakeFreed takes heads off the chain until it gets one at or below the count or the chain is empty. With a count of 5 and the chain 6 then 2, the present code returns 6, then 2, then 6 again. The new code returns 2, and the following add returns 6 by raising the count.

Skipping shows no box, because the chain is repaired without loss and the operator has nothing to do. The free count also comes out right. The second delete added 1 for the entry, and TakeFreeHead subtracts 1 for every head it takes off, whether that head is used or passed over.

A loop that follows links from disk must end even if the links form a ring. There are at most Capacity() minus Count() records above the count, so if more heads than that are passed over, one of them has come round a second time. In that case TakeFreed drops the chain with kFreeHeadNotFree. A record that links to itself ends with the same number under the present code, one add later, when its marker has been overwritten by live data. I compute the difference in 64 bits so that a damaged count cannot overflow it, and a count above the capacity still lets valid heads through.

The other damage cases keep their results. A head outside the file leaves the FreeMarker at zeros, which is not Freed(), so it still gives problem 3 and an empty chain. A head that is not a freed record does the same. A link outside the file still gives problem 4 and drops the rest of the chain, and the head itself is still used, unless it lies above the count and is passed over. The marker layout on disk is unchanged: bytes 2 and 3 are written back as read, and -1 still ends the chain.

UfAppendRecs needs no new logic, but its refusal matters more than it seems. If it wrote a run while record 6 was still on the chain, it could write over a chained record and leave the head pointing at live data. It already refuses whenever the free head is not 0, and its comment in uf_file.h then tells callers to add one by one, which clears such entries. I put that reason in a comment there, and I state the count rule in the comment at the top of the file, since the marker table alone suggests that a freed record can always be told by its bytes.

A test should free the top record twice, expect problem 6, check that the free head stays 0 and then check that two adds return different numbers. A second test should build the chain 6 then 2 with a count of 5 and expect 2 and then 6, with no box. A third should link a record above the count to itself and expect problem 3, followed by an add at count plus one. The existing cases for a live head, a link past the capacity and a second free of a chained record should give the same boxes as today.

@@ -4,7 +4,7 @@
 // Record n lies at n × R (RecordOffset); its record lock is the byte
 // L + n × R (RecordLockOffset; the lock area is in uf_file.h). A freed
 // record is chained from the header's free head through its first 8 bytes,
-// the freed-record marker, read and written alone (IsFreedMarker):
+// the freed-record marker, read and written alone (FreeMarker):
 //
 //   offset  size    meaning
 //   0       2  u16  0: the record is free (a live record's first byte is
@@ -16,8 +16,14 @@
 //   8       R - 8   the record's old bytes, kept
 //
 // Bytes 0-1 at 0 with a link that is not 0 make a freed record
-// (IsFreedMarker); a free head that points at anything else is a damaged
+// (FreeMarker::Freed); a free head that points at anything else is a damaged
 // chain (problem 3), and a link outside 0 to C another (problem 4).
+//
+// A record above the count is free whatever its bytes say, and has no place
+// on the chain: the count reaches it in its turn, and an add that took it
+// from the chain too would give it out twice. Freeing one is freeing it
+// twice (problem 6, GiveBack); one that a chain holds all the same is passed
+// over by the adds (TakeFreed).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -72,8 +78,98 @@
     UfWriteAt(h, whole.data(), RecordOffset(d, n), r, point);
 }
 
-// A freed record: bytes 0-1 are 0 and the link at bytes 4-7 is not 0.
-bool IsFreedMarker(const std::uint8_t* m) { return GetU16(m, 0) == 0 && GetI32(m, 4) != 0; }
+// The first 8 bytes of a record, as the free chain uses them.
+struct FreeMarker {
+    std::uint8_t b[8] = {};
+
+    // Bytes 0-1 are 0 and the link at bytes 4-7 is not 0. The highest
+    // record, once freed, has the link 0: only the count tells that it is
+    // free.
+    bool Freed() const { return GetU16(b, 0) == 0 && GetI32(b, 4) != 0; }
+    // The next freed record, 0 at the end of the chain.
+    std::int32_t Next() const {
+        const std::int32_t link = GetI32(b, 4);
+        return link == -1 ? 0 : link;
+    }
+    // Bytes 2-3 stay as they were.
+    void SetFreed(std::int32_t link) {
+        PutU16(b, 0, 0);
+        PutI32(b, 4, link);
+    }
+};
+
+bool InFile(const UfDescriptor& d, std::int32_t n) { return n > 0 && n <= d.Capacity(); }
+
+FreeMarker ReadMarker(UfHandle& h, const UfDescriptor& d, std::int32_t n, UfPoint point) {
+    FreeMarker marker;
+    UfReadAt(h, marker.b, RecordOffset(d, n), sizeof marker.b, point);
+    return marker;
+}
+
+// Shows the problem and empties the free chain: its records stay free, but
+// no add finds them any more.
+void DropFreeChain(UfDescriptor& d, UfProblemNo problem) {
+    UfProblem(d, problem);
+    d.SetFreeHead(0);
+    d.SetFreeCount(0);
+}
+
+// Takes the head off the free chain and gives its number; 0 when the chain
+// is empty or its head is not a freed record. A head whose link is damaged
+// is still given, and the rest of the chain dropped.
+std::int32_t TakeFreeHead(UfHandle& h, UfDescriptor& d) {
+    const std::int32_t head = d.FreeHead();
+    if (head == 0) return 0;
+    FreeMarker marker;
+    if (InFile(d, head)) marker = ReadMarker(h, d, head, UfPoint::kAddRecord);
+    if (!marker.Freed()) {
+        DropFreeChain(d, UfProblemNo::kFreeHeadNotFree);
+        return 0;
+    }
+    const std::int32_t next = marker.Next();
+    if (next != 0 && !InFile(d, next)) {
+        DropFreeChain(d, UfProblemNo::kFreeLinkOutOfFile);
+        return head;
+    }
+    d.SetFreeHead(next);
+    d.SetFreeCount(d.FreeCount() - 1);
+    return head;
+}
+
+// The freed record an add writes to, taken off the chain; 0 for none.
+// Records above the count leave the chain on the way and are not given.
+std::int32_t TakeFreed(UfHandle& h, UfDescriptor& d) {
+    // As many records as can lie above the count: when more are passed
+    // over, the links run in a ring and the head was taken before.
+    std::int64_t above = static_cast<std::int64_t>(d.Capacity()) - d.Count();
+    for (;;) {
+        const std::int32_t n = TakeFreeHead(h, d);
+        if (n == 0 || n <= d.Count()) return n;
+        if (--above < 0) {
+            DropFreeChain(d, UfProblemNo::kFreeHeadNotFree);
+            return 0;
+        }
+    }
+}
+
+// Frees record n of the file: the highest one lowers the count, any other
+// becomes the head of the chain. False, with nothing written, when it is
+// free already.
+bool GiveBack(UfHandle& h, UfDescriptor& d, std::int32_t n) {
+    if (n > d.Count()) return false;
+    FreeMarker marker = ReadMarker(h, d, n, UfPoint::kFreeRecord);
+    if (marker.Freed()) return false;
+    if (n == d.Count()) {
+        d.SetCount(d.Count() - 1);
+        marker.SetFreed(0);
+    } else {
+        marker.SetFreed(d.FreeHead() == 0 ? -1 : d.FreeHead());
+        d.SetFreeHead(n);
+        d.SetFreeCount(d.FreeCount() + 1);
+    }
+    UfWriteAt(h, marker.b, RecordOffset(d, n), sizeof marker.b, UfPoint::kFreeRecord);
+    return true;
+}
 
 }  // namespace
 
@@ -208,31 +304,9 @@
         return UfPublish(UfResult(kUfFileFull));
     };
     if (d.Full()) return fail();
-    std::int32_t fresh = 0;
-    const std::int32_t head = d.FreeHead();
-    if (head != 0) {
-        std::uint8_t marker[8] = {};
-        const bool inFile = head > 0 && head <= d.Capacity();
-        if (inFile) UfReadAt(h, marker, RecordOffset(d, head), sizeof marker, UfPoint::kAddRecord);
-        if (!inFile || !IsFreedMarker(marker)) {
-            UfProblem(d, UfProblemNo::kFreeHeadNotFree);
-            d.SetFreeHead(0);
-            d.SetFreeCount(0);
-        } else {
-            fresh = head;
-            std::int32_t link = GetI32(marker, 4);
-            if (link == -1) link = 0;
-            if (link < 0 || link > d.Capacity()) {
-                UfProblem(d, UfProblemNo::kFreeLinkOutOfFile);
-                d.SetFreeHead(0);
-                d.SetFreeCount(0);
-            } else {
-                d.SetFreeHead(link);
-                d.SetFreeCount(d.FreeCount() - 1);
-            }
-        }
-    }
+    std::int32_t fresh = TakeFreed(h, d);
     if (fresh == 0) {
+        // The chain is empty now, so the count cannot reach a record on it.
         if (d.Count() >= d.Capacity()) return fail();
         d.SetCount(d.Count() + 1);
         fresh = d.Count();
@@ -253,6 +327,9 @@
     }
     UfTakeLocks(h, d, true, true);
     UfRefreshHeader(h, d);
+    // A chain that holds only records above the count refuses the run too:
+    // the run could write over them while the free head still points there.
+    // The single adds that follow take them off the chain (TakeFreed).
     const bool chained = d.FreeHead() != 0;
     const bool room = !d.Full() && d.Count() <= d.Capacity() - count;
     if (chained || !room) {
@@ -274,25 +351,13 @@
 void UfDeleteRec(UfHandle& h, UfDescriptor& d, std::int32_t n) {
     UfTakeLocks(h, d, true, true);
     UfRefreshHeader(h, d);
-    if (n <= 0 || n > d.Capacity()) {
+    if (!InFile(d, n)) {
         UfProblem(d, UfProblemNo::kFreeOutOfFile);
     } else {
         UfUnlockRec(h, d, n);
-        std::uint8_t marker[8] = {};
-        UfReadAt(h, marker, RecordOffset(d, n), sizeof marker, UfPoint::kFreeRecord);
-        if (IsFreedMarker(marker)) {
+        if (!GiveBack(h, d, n)) {
             UfProblem(d, UfProblemNo::kFreedTwice);
         } else {
-            PutU16(marker, 0, 0);
-            if (n == d.Count()) {
-                d.SetCount(d.Count() - 1);
-                PutI32(marker, 4, 0);
-            } else {
-                PutI32(marker, 4, d.FreeHead() == 0 ? -1 : d.FreeHead());
-                d.SetFreeHead(n);
-                d.SetFreeCount(d.FreeCount() + 1);
-            }
-            UfWriteAt(h, marker, RecordOffset(d, n), sizeof marker, UfPoint::kFreeRecord);
             Records().usage.writes++;
             Records().usage.bytesWritten += d.RecordSize();
             d.SetFlags(static_cast<std::uint16_t>(d.Flags() & ~kFullFlag));
